Db::read goes wrong on a store that has no write-ahead log. Opening asks SQLite for WAL, but SQLite can decline without reporting an error, and the separate reading connection is used all the same. With an in-memory path that connection is a different, empty database, so reads miss every table written through the store. With a file kept in another journal mode, reads and writes can block each other. Reads on such a store should run on the main connection and see its data. Stores that do get WAL should keep their separate reading connection.

Db::open_raw runs one batch of pragmas on the new connection, starting with PRAGMA journal_mode = WAL, and checks only the result code of sqlite3_exec. That code doesn't say whether the log was granted. When SQLite can't switch the mode, the pragma still succeeds and returns one row naming the mode that stays in force. The batch passes a null row callback, so the answer is discarded and open_raw returns a Db that looks the same either way.

The consequence appears in Db::reader(). On first use it sets read_tried_ and opens a second connection with sqlite3_open_v2 on path_. That is sound only if two conditions hold: the path leads to the same database, and a reader can work beside a writer. WAL on the main connection is what makes both reasonable to assume, and nothing here confirms it.

The clearest failing input is the path ":memory:". The main connection gets a private in-memory database, and the journal pragma answers "memory" with SQLITE_OK. If a caller creates a table through Db::with and then selects from it through Db::read, reader() opens ":memory:" again, which is a new, empty database, and the select fails because the table doesn't exist. With the new lines the answer "memory" is kept, it differs from "wal", read_tried_ starts out true, and reader() returns the null read_conn_. Db::read already runs the function as Db::with would when reader() returns null, so the select finds the table.

The other case is a real file whose VFS has no shared-memory support. The pragma then answers with something like "delete". A second connection does see the same file, but under a rollback journal a reader's shared lock holds up a commit and a commit holds up readers. The main connection has a busy timeout of 5000 ms, so a long read could make a write wait that long and then fail with SQLITE_BUSY. Sending those reads through the main connection puts them behind the store's own mutex, which is slower than WAL but can't produce that conflict between the store's two connections.

To learn the mode I give sqlite3_exec a row callback, keep_journal_mode, that copies the answer into a local string. The batch stays one call with the same pragmas in the same order, so the existing handling of rc and err keeps its meaning. The callback has to look at the column name, because PRAGMA busy_timeout = 5000 in the same batch also returns a row. Without that check, "5000" would overwrite "wal" and every store would lose its reading connection. It must also return 0, since any other value makes sqlite3_exec stop with SQLITE_ABORT.

I considered asking from reader() instead. Querying raw_ there is wrong: reader() runs under read_mu_, while the main connection is used under mu_ and is opened without SQLite's own mutex, so another thread could be in the middle of a statement on it. Taking mu_ as well would break the lock order, because both mutexes have the same rank. Querying the second connection would be safe, but it means opening a database only to find out that it is the wrong one. In open_raw no other thread has the handle yet, so both the question and the write to read_tried_ are safe without a lock.

Comparing the path with ":memory:" would be a weaker test. The main connection is opened with SQLITE_OPEN_URI, so an in-memory database can be spelled as a file: URI too, and an empty path gives a private temporary database. None of those spellings covers a file that is refused WAL. The mode SQLite reports covers all of these at once.

I reuse read_tried_ rather than add a member, since the class declaration lives in the header and should stay as it is. Its existing effect is exactly what I need: once it is true, reader() returns read_conn_.get(), which is null if no connection was ever opened. The comment in reader() speaks only of a failed open being remembered, so it has to say that open_raw can set the flag too.

Refusing to open a store without WAL would be stricter, but it would turn away stores that open today, so I leave that alone. One difference is visible to callers: on a store without WAL, Db::read now waits for writes in progress, and a function that wrongly writes inside it is no longer refused by the read-only connection. Both follow from the fallback that Db::read already documents.

A test should open ":memory:", create and fill a table through with, and check that read returns the rows. A second test on a temporary file should confirm that read still refuses a write there, which shows that a WAL store keeps its separate connection and that the busy_timeout row isn't taken for the journal mode. The refused-WAL file is harder to set up portably, but it takes the same comparison as the in-memory case.

@@ -5,6 +5,10 @@
  * back reset. Failures pass through db_failure, which has to run before another call on the
  * connection replaces its error state. Teardown goes the other way round: statements first, then
  * the connection.
+ *
+ * Reads get a connection of their own only where the main one was granted the write-ahead log.
+ * Without it they share the main connection, since a second one would block the writer or, for a
+ * database in memory, hold other data altogether.
  */
 #include "store/db.hpp"
 
@@ -20,6 +24,16 @@
 // 10, which is SQLITE_IOERR. The errno then tells a full disk or quota from other I/O trouble.
 bool for_want_of_space(int result_code, int system_errno) {
   return (result_code & 0xff) == SQLITE_IOERR && (system_errno == ENOSPC || system_errno == EDQUOT);
+}
+
+// Row callback for sqlite3_exec: copies the answer of PRAGMA journal_mode into the std::string at
+// `out`. Other pragmas of the same batch may answer with a row too (busy_timeout does), so the
+// column's name decides.
+int keep_journal_mode(void* out, int columns, char** values, char** names) {
+  if (columns == 1 && values[0] && std::string_view(names[0]) == "journal_mode")
+    *static_cast<std::string*>(out) = values[0];
+  // Any other value would make sqlite3_exec stop with SQLITE_ABORT.
+  return 0;
 }
 
 // The failure `rc` with `text`, carrying the connection's extended code and errno when the
@@ -249,10 +263,13 @@
     return fail(std::move(e));
   }
   char* err = nullptr;
+  // SQLite can decline the log without an error: the pragma then succeeds and answers with the
+  // mode that stays in force, such as "memory" or "delete".
+  std::string journal_mode;
   rc = sqlite3_exec(raw,
                     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
                     "PRAGMA busy_timeout = 5000;",
-                    nullptr, nullptr, &err);
+                    keep_journal_mode, &journal_mode, &err);
   if (rc != SQLITE_OK) {
     AppError e = db_failure(raw, rc, err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
@@ -260,13 +277,23 @@
     return fail(std::move(e));
   }
   // The constructor is private, out of reach of std::make_shared.
-  return std::shared_ptr<Db>(new Db(raw, path));
+  std::shared_ptr<Db> db(new Db(raw, path));
+  // Without the log a second connection is no use for reading. A path in memory (or an empty one)
+  // would give it a database of its own, and on a file in another journal mode its reads and the
+  // main connection's writes would block each other. Marking the attempt as made leaves reader()
+  // with no connection, so reads run on the main one. No other thread has the Db yet, so this
+  // needs no lock.
+  if (journal_mode != "wal") db->read_tried_ = true;
+  return db;
 }
 
 Db::Db(sqlite3* db, std::string path)
     : raw_(db), conn_(std::make_unique<Conn>(db)), path_(std::move(path)) {}
 
 Conn* Db::reader() {
+  // Null when the attempt failed, or when open_raw ruled it out because the store has no
+  // write-ahead log. The journal mode can't be asked for here: the main connection belongs to
+  // mu_, which is never taken under read_mu_.
   if (read_tried_) return read_conn_.get();
   // Set before the attempt, so a failed open is remembered: later reads go straight to the main
   // connection without trying again.
